For even lengths, `Forward` computes a bin and its mirror bin separately, so `X[n - k]` can differ from `conj(X[k])` in the last bits, although the spectrum of real samples is mirrored by definition. Make the spectrum exactly mirrored at even lengths, with bins 0 and n/2 purely real, so that code reading either half sees the same numbers. The even path should also stop storing twiddles that the symmetry makes redundant, both for `Forward` and for `MeanInverseModulus`. Results may move by rounding only; signatures, accepted inputs and odd lengths stay as they are.

For even n the real samples are packed as h = n/2 complex values, transformed, and then separated into the spectra of the even and the odd samples. The loop in `ForwardEven` visits k up to h/2 and, for each k, works out two bins from `W[k]` and two more from `W[r]`, where r is h - k. By symmetry the second pair is the conjugate of the first, but the code evaluates it from scratch with a different twiddle. `W[r]` should equal `-conj(W[k])`, yet both come from their own `std::cos` and `std::sin` calls, so they agree only up to rounding.

A small case shows the effect. Take n = 4 and the samples 1, 2, 3, 4. Then h is 2, `Z[0]` is 4+6i and `Z[1]` is -2-2i. At k = 1 the value `ek` is -2 and `ok` is -2, while `W[1]` has a real part of about 6.1e-17 instead of zero, because pi/2 is not exact in a double. The sum `ek + W[k] * ok` rounds to -2+2i, but the difference `ek - W[k] * ok` rounds to a real part of -1.9999999999999998. So today bins 1 and 3 are not conjugates, even for this trivial input.

I want each mirrored pair to come from one computed number. For k from 1 to h/2, a single product of the twiddle and the odd part gives bin k as the sum and bin h + k as the difference. Their mirrors are n - k and h - k, and I can write those by flipping the sign of the imaginary part. In the example, bin 1 stays -2+2i and bin 3 becomes exactly -2-2i. This also matches the class's description of itself, which says that only the first n/2 + 1 bins are computed because the rest mirror them.

Another way is to keep the loop and only fill the table so that `W[h - k]` is exactly `-conj(W[k])`. That would leave the guarantee resting on two separate complex products rounding alike, would need a special value at h/2, and would still do the work twice. Writing the conjugate directly makes the property evident from the code and lets the table shrink.

Two indices need care. At k = 0 both bins are their own mirrors, so I write them directly: bin 0 is the sum of the real and imaginary parts of `Z[0]`, and bin h is their difference, each with a zero imaginary part. For the example that gives 10 and -2, the same values as the present formula. When h is even and 2k equals h, bins k and h - k coincide, as do h + k and n - k. There only bin k and its mirror may be written, otherwise the difference would overwrite them with a slightly different number. With n = 2 the loop does not run and the two real bins are the whole answer.

Once `ForwardEven` stops at h/2, the only other reader of the upper twiddles is `MeanInverseModulusEven`. The same symmetry applies there, since E and O both mirror themselves: if entry k is `conj(e + i * o)`, then entry h - k is `e - i * o`. So its loop can also stop at h/2 and fill two entries per step, skipping the second one at k = 0, where h - k would lie past the end of `packed`, and at 2k = h, where it is the same entry. The spectrum and gain bins read are still 0 to h, because each step reads both k and h - k.

The table then holds h/2 + 1 entries instead of h, and the constructor makes correspondingly fewer sine and cosine calls for large lengths. For n = 6 that is two entries instead of three; for n = 2 it remains one. The constructor's loop bound has to match the new size exactly, since running to h would write past the end.

Bins k and h + k for k below h/2 keep their present formula, and the other bins can move only in the last bits, as can the mean modulus. Comparisons with a tolerance should therefore hold, though any bit-for-bit comparison at even lengths would still have to be checked. A test should use lengths 2, 4, 6 and a larger even one, assert that `X[n - k]` equals `conj(X[k])` with no tolerance, check that bins 0 and n/2 have zero imaginary parts, and compare `MeanInverseModulus` with a direct inverse sum.

@@ -36,10 +36,12 @@
 // points, E[k] = (Z[k] + conj(Z[-k])) / 2 and O[k] = (Z[k] - conj(Z[-k])) / 2i
 // are the transforms of the even and the odd samples, and
 // X[k] = E[k] + W^k O[k], X[k + h] = E[k] - W^k O[k], W = e^(-2 pi i / n).
+// The samples are real, so X[n - k] = conj(X[k]), and k up to h/2 is enough:
+// each k gives the bins k and h + k, and their mirrors n - k and h - k.
 struct dsp_real_chirp_z::Half {
-  explicit Half(uint32_t h) : config(dsp_fft_config_create(h)), twiddle(h) { packed.Resize(h); }
+  explicit Half(uint32_t h) : config(dsp_fft_config_create(h)), twiddle(h / 2 + 1) { packed.Resize(h); }
   dsp_fft_config_ptr config;  // forward, h points
-  std::vector<cpx> twiddle;   // W^k, k < h
+  std::vector<cpx> twiddle;   // W^k, k <= h/2
   ComplexArray packed;        // z, then Z
 };
 
@@ -78,7 +80,7 @@
       half_.reset();
       return;
     }
-    for (uint32_t k = 0; k < h; ++k) {
+    for (uint32_t k = 0; k <= h / 2; ++k) {
       const double angle = -2 * std::numbers::pi * static_cast<double>(k) / n;
       half_->twiddle[k] = cpx(std::cos(angle), std::sin(angle));
     }
@@ -143,19 +145,19 @@
   const cpx* Z = reinterpret_cast<const cpx*>(z);
   const cpx* W = half_->twiddle.data();
   const cpx minusHalfI(0, -0.5);
-  // Bins k and h - k need Z[k] and Z[h - k] both: fill them as a pair.
-  for (uint32_t k = 0; 2 * k <= h; ++k) {
-    const uint32_t r = (h - k) % h;
-    const cpx zk = Z[k], zr = Z[r];
-    const cpx ek = 0.5 * (zk + std::conj(zr)), ok = minusHalfI * (zk - std::conj(zr));
-    const cpx er = 0.5 * (zr + std::conj(zk)), orr = minusHalfI * (zr - std::conj(zk));
-    const cpx xk = ek + W[k] * ok, xkh = ek - W[k] * ok;
-    const cpx xr = er + W[r] * orr, xrh = er - W[r] * orr;
+  // Bins 0 and h are their own mirrors, and so real.
+  out[0] = {Z[0].real() + Z[0].imag(), 0.0};
+  out[h] = {Z[0].real() - Z[0].imag(), 0.0};
+  // The mirrors are copied, not computed: the spectrum mirrors itself exactly.
+  for (uint32_t k = 1; 2 * k <= h; ++k) {
+    const cpx zk = Z[k], zr = std::conj(Z[h - k]);
+    const cpx ek = 0.5 * (zk + zr), turned = W[k] * (minusHalfI * (zk - zr));
+    const cpx xk = ek + turned, xkh = ek - turned;
     out[k] = {xk.real(), xk.imag()};
-    out[k + h] = {xkh.real(), xkh.imag()};
-    if (r != k && r != 0) {
-      out[r] = {xr.real(), xr.imag()};
-      out[r + h] = {xrh.real(), xrh.imag()};
+    out[n - k] = {xk.real(), -xk.imag()};
+    if (2 * k != h) {  // else these are the two bins just written
+      out[h + k] = {xkh.real(), xkh.imag()};
+      out[h - k] = {xkh.real(), -xkh.imag()};
     }
   }
 }
@@ -226,12 +228,17 @@
   const cpx i(0, 1);
   // Y[k + h] = conj(Y[h - k]): bins 0..h give E and O; the transform of
   // conj(E + iO) is conj(z) h, whose parts are the even and odd samples.
-  for (uint32_t k = 0; k < h; ++k) {
+  // E and O mirror themselves too, so each k gives the entry h - k as well.
+  for (uint32_t k = 0; 2 * k <= h; ++k) {
     const cpx yk = cpx(spectrum[k].re, spectrum[k].im) * gain[k];
     const cpx yh = std::conj(cpx(spectrum[h - k].re, spectrum[h - k].im) * gain[h - k]);
     const cpx e = 0.5 * (yk + yh), o = 0.5 * (yk - yh) * std::conj(W[k]);
     const cpx z = std::conj(e + i * o);
     packed[k] = {z.real(), z.imag()};
+    if (k != 0 && 2 * k != h) {
+      const cpx mirrored = e - i * o;
+      packed[h - k] = {mirrored.real(), mirrored.imag()};
+    }
   }
   dsp_fft_to(half_->packed, half_->packed, half_->config.get());
   double sum = 0;
